Field help texts longer than the fixed 256-character entry are chopped off silently when the table is loaded. The cut can fall inside a word, or between CR and LF, so the operator reads half a sentence with no hint that more was written. An overlong text should instead end after a whole word, followed by "..." in place of any blank, full stop or comma there, with its lines still within the help box's 31 columns. If only blanks or line breaks run over, no "..." is wanted. Should no line offer a usable word, cut the first line. Texts that fit, entry length and both wrapping routines' results stay as they are.

LoadFieldHelpTexts wraps each help text to kFieldHelpWidth and then calls text.resize(kFieldHelpSlot, ' '). That call does two jobs. For a short text it fills the entry with blanks, which is wanted. For a text longer than 256 characters it throws the tail away, and nothing in the loop notices. The cut depends only on the character count, so it ignores words and line breaks.

An example shows the effect. Suppose a text wraps to eight lines, each reading "Give the first and the last lap", which is exactly 31 characters. Seven lines with their CR LF pairs take 231 characters, so 25 remain for the eighth. The present code leaves "Give the first and the la" as the last line. A cut that happens to fall after a word is arguably worse, because the shortened sentence then looks complete.

The second bad case is a cut through a line break. Take seven 31-character lines, then "Press Enter to go ahead." on a line of its own, then a "<CR>" marker and "Then save". The first eight lines make 255 characters, so the entry's last character is a CR whose LF is gone. How the help box draws a lone CR still has to be checked, but the entry should not hold one.

The simplest alternative is a larger kFieldHelpSlot. That constant is declared in the header, where every entry is promised to have that length, and other code may count on it. A larger number would also only move the limit, and the next long translation would be cut in the same blind way. I therefore keep the length and decide properly where an overlong text ends.

To choose that place I need the lines rather than the joined string, because the "..." must fit both the slot and the 31 columns. The wrapping code already builds vectors of lines and joins them at the very end. I turn the two existing bodies into WrapLine and SplitLines, which return those vectors, and let WordWrapLine and WrapText become thin functions that call Join. Searching the joined string for CR LF again would also work, but it would recover something the code has just discarded.

The public results do not change through this. WrapText used to join the wrapped lines of each part and then join the parts with the same kLineEnd, and one flat join over all lines gives the same string. A width of zero or less still leaves each part whole, because WrapLine then returns the part as a single line. An empty part between two markers still yields one empty line. WordWrapLine("one two  three", 8) keeps its trailing blank before the line break, since the breaking loop itself is untouched.

FitSlot takes the lines and handles the length. If the joined text fits, it only fills up with blanks, so "Help Not Available" is still 18 characters followed by 238 blanks. If the text is too long, it walks back from the last line, works out how much of the slot the earlier lines and their line breaks use, and asks MarkedLine for as many leading words as fit with the mark. A line that can take no word is dropped and the one before it is tried.

With the first example, the eighth line has room for 25 characters, of which three go to the mark. Position 22 of that line is a blank, so the line becomes "Give the first and the..." and the entry is exactly 256 characters long. In the second example "Then save" has no room, because 257 characters are used before it. The line before it becomes "Press Enter to go...", and five blanks fill the rest. MarkedLine also strips blanks, full stops and commas before the mark, so a sentence end does not turn into four dots.

One case needs care: a text can be too long only because of blanks or line breaks at its end. If the eight lines of 255 characters were followed by a lone "<CR>", nothing readable would be lost, and a mark would mislead the operator. FitSlot therefore removes trailing blanks, CR and LF first, but only when the text is over the limit, so that a fitting entry keeps the exact content it has today.

The other odd case is a text in which no line offers a word short enough, for instance 300 letters without a blank. Walking back would then drop every line and leave an empty help box. For that I cut the first line at 28 characters and add the mark. This shows less than the present code does, but help texts are sentences, so this is only a safeguard and not worth a finer rule.

Tests should pin down the two worked examples through LoadFieldHelpTexts, with a string table that contains such texts, and check that the entry is 256 characters long and no line exceeds 31 columns. A text that exceeds the limit only by a trailing marker should come out without "...", and one of exactly 256 characters should be untouched. The existing expectations on WordWrapLine and WrapText already guard the reshaped wrapping code. Startup and the preferences both call LoadFieldHelpTexts, and the entry form reads through FieldHelpText, so neither needs a change.

@@ -1,5 +1,6 @@
 #include "shell/FieldHelp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/StringTable.h"
@@ -14,6 +15,8 @@
 constexpr int kHelpBase = 1500;
 const std::string kMarker = "<CR>";
 const std::string kLineEnd = "\r\n";
+// Ends a help text that is too long for its slot.
+const std::string kMoreMark = "...";
 // The language the table was built in; -1 while it was never built (or was reset).
 int LoadedLanguage = -1;
 
@@ -33,10 +36,8 @@
   return common::GetResString(number);
 }
 
-}  // namespace
-
-std::string WordWrapLine(const std::string& text, int width) {
-  if (width <= 0 || static_cast<int>(text.size()) <= width) return text;
+std::vector<std::string> WrapLine(const std::string& text, int width) {
+  if (width <= 0 || static_cast<int>(text.size()) <= width) return {text};
   std::vector<std::string> lines;
   std::string rest = text;
   while (!rest.empty()) {
@@ -55,12 +56,12 @@
     const size_t start = rest.find_first_not_of(' ');
     rest.erase(0, start == std::string::npos ? rest.size() : start);
   }
-  return Join(lines);
+  return lines;
 }
 
-std::string WrapText(const std::string& text, int width) {
+std::vector<std::string> SplitLines(const std::string& text, int width) {
   const int markers = common::CountOccurrences(text, kMarker);
-  if (width == 0 && markers == 0) return text;
+  if (width == 0 && markers == 0) return {text};
   std::vector<std::string> parts;
   size_t from = 0;
   for (;;) {
@@ -72,17 +73,62 @@
     parts.push_back(text.substr(from, at - from));
     from = at + kMarker.size();
   }
-  if (width > 0)
-    for (std::string& part : parts) part = WordWrapLine(part, width);
-  return Join(parts);
+  std::vector<std::string> lines;
+  for (const std::string& part : parts)
+    for (const std::string& line : WrapLine(part, width)) lines.push_back(line);
+  return lines;
+}
+
+// The line's first words with kMoreMark after them, in at most room characters; "" when not
+// even one word goes in.
+std::string MarkedLine(const std::string& line, size_t room) {
+  if (room <= kMoreMark.size()) return "";
+  size_t end = std::min(line.size(), room - kMoreMark.size());
+  // A word that would be cut is left out.
+  if (end < line.size())
+    while (end > 0 && line[end] != ' ') --end;
+  const size_t last = line.substr(0, end).find_last_not_of(" .,");
+  return last == std::string::npos ? "" : line.substr(0, last + 1) + kMoreMark;
+}
+
+// The lines joined and blank-filled to the slot; a text too long for it ends in kMoreMark.
+std::string FitSlot(std::vector<std::string> lines) {
+  const size_t slot = kFieldHelpSlot;
+  std::string text = Join(lines);
+  // Blanks and line ends at the end are no loss.
+  if (text.size() > slot) text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > slot) {
+    const std::string first = lines.front();
+    std::string last;
+    while (last.empty() && !lines.empty()) {
+      const std::string line = lines.back();
+      lines.back().clear();
+      const size_t used = Join(lines).size();
+      if (used < slot) last = MarkedLine(line, std::min<size_t>(slot - used, kFieldHelpWidth));
+      lines.pop_back();
+    }
+    // No line had a word to end after: the first one is cut.
+    if (last.empty()) last = first.substr(0, kFieldHelpWidth - kMoreMark.size()) + kMoreMark;
+    lines.push_back(last);
+    text = Join(lines);
+  }
+  text.resize(slot, ' ');
+  return text;
+}
+
+}  // namespace
+
+std::string WordWrapLine(const std::string& text, int width) {
+  return Join(WrapLine(text, width));
+}
+
+std::string WrapText(const std::string& text, int width) {
+  return Join(SplitLines(text, width));
 }
 
 void LoadFieldHelpTexts() {
-  for (int i = 0; i < kFieldHelpCount; ++i) {
-    std::string text = WrapText(HelpText(kHelpBase + i), kFieldHelpWidth);
-    text.resize(kFieldHelpSlot, ' ');
-    FieldHelpTexts[i] = text;
-  }
+  for (int i = 0; i < kFieldHelpCount; ++i)
+    FieldHelpTexts[i] = FitSlot(SplitLines(HelpText(kHelpBase + i), kFieldHelpWidth));
   LoadedLanguage = common::LangIndex;
 }
 
